The tokenizer benchmarks time a script that is chopped at exactly 10 MB. The last copy of the sample block therefore stops wherever the limit falls, usually in the middle of a statement, and a change to the block could move that point into a string or a comment. The measured text should instead consist of complete copies of the block, even if it then runs slightly over 10 MB. If the block itself does not end with a line break or leaves a token unfinished, both benchmarks should report an error instead of figures that mislead.

The input for the timings comes from `Script`, which appends `block` until the text has at least `Size` characters and then calls `script.truncate(Size)`. The truncation makes the length exactly 10 * 1024 * 1024 = 10485760 characters, but it pays no attention to where a statement or a token ends. Unless the block length happens to divide 10485760, the last copy is a fragment.

An example shows the effect. With a block of 1200 characters, the loop stops at 8739 copies, which is 10486800 characters, and the truncation cuts that back to 10485760. That leaves 8738 whole copies and the first 160 characters of another one. Whatever stands at character 160 of the block becomes the end of the script, be it a complete word, half a number or the inside of a quoted string.

The last case is the worst one. The tokenizer treats an unfinished string specially: it adds the missing closing quote to the value and marks the token list as having an unfinished token. A benchmark of ordinary scripts should not reach that path by accident. The cut also moves whenever somebody changes the length of `ScriptBlock`, so an innocent change to the sample text can alter how the script ends and shift the token count for a reason that has nothing to do with the tokenizer.

The truncation buys only a round number, and nothing in `Script` needs one. I therefore treat 10 MB as a minimum and take the fewest whole copies that reach it. The count is the rounded-up quotient of `MinSize` and the block length, and `QString::repeated` builds the text. For the 1200-character block this gives 8739 copies and 10486800 characters, ending exactly where the block ends. Dropping the truncation from the loop would give the same text, but the explicit count makes it obvious that the length is a multiple of the block length.

Rounding down would also give whole copies, but the script would then fall short of 10 MB and a block longer than the limit would give an empty text. Rounding up exceeds the limit by less than one block, which hardly matters at this size. When the block length divides the limit exactly, both the old and the new calculation give the same 10485760 characters.

Whole copies only help if the block can stand next to itself. Two things can break that: a token left open at the end of the block, and a last line without a line break. In the second case, a trailing `--` comment would swallow the first line of the next copy, and a trailing word would join the word that follows it. I want the benchmarks to detect both, because otherwise the same kind of distortion could come back through a later change to the sample text.

The obvious place to look for an unfinished token is the token list of the full script, but that check can miss the fault. Suppose the block were `SELECT 'a;` followed by a line break. In two copies, the quote opened in the first one is closed by the quote in the second, so the list of the whole text reports nothing unfinished even though one string now runs across the boundary. With three copies the flag would be set again, so the answer would depend on the number of copies. Tokenizing the block by itself finds the open quote every time, so `BlockIsComplete` does that. It is also very little work compared with a pass over 10 MB.

When the block fails either condition, `BlockIsComplete` calls `SkipWithError` with a message that says which one, and the benchmark returns before it builds the script or enters its timing loop. That is the library's own way to reject a bad setup, and it keeps a plausible-looking throughput figure out of the results. Both benchmarks need the guard, because each can be selected and run alone. The check uses a tokenizer of its own, so `TokenizeScript` still gives its tokenizer its room with its own untimed run.

The line-break condition only asks for a final `\n`, so it accepts `\r\n` as well as a bare `\n`. I considered comparing the script's token count with the number of copies times the count for one block, but that relies on how the tokenizer groups characters at the boundary, which would have to be checked first. The two simpler conditions cover the faults I care about.

The reported token count can differ slightly from earlier results, because the final fragment becomes a complete copy. The byte figure should follow along, since it is probably derived from the script's length. The opening comment must no longer promise exactly 10 MB, and a comment at `ScriptBlock` should state the rule for whoever changes the sample. To try the guard by hand, it is enough to remove a closing quote from the block, or its final line break, and see both benchmarks report the matching error.

@@ -1,4 +1,5 @@
-// Tokenizes a 10 MB script of mixed DDL, procedural code, queries and comments.
+// Tokenizes a script of at least 10 MB, made of whole copies of one block of mixed DDL,
+// procedural code, queries and comments.
 #include "sqlformatter/RoRuvazo.SQL.Formatter.Tokenizer.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,9 @@
 
 namespace {
 
+// Copies of the block stand one after the other in the script, so it must hold whole
+// statements, close its strings, quoted names and comments, and end with a line break;
+// see BlockIsComplete.
 const char ScriptBlock[] =
   "/* Orders and their lines */\r\n"
   "CREATE TABLE ORDERS (\r\n"
@@ -45,16 +49,36 @@
   "UPDATE ORDERS SET TOTAL = TOTAL * 1.19, NOTE = NULL WHERE ID IN (1, 2, 3) AND TOTAL != -5;\r\n"
   "COMMIT WORK;\r\n";
 
+// Whole copies of ScriptBlock, as few as give at least 10 MB: a copy cut off part-way
+// could end the script in the middle of a statement or even of a string.
 QString Script()
 {
-  constexpr qsizetype Size = 10 * 1024 * 1024;
+  constexpr qsizetype MinSize = 10 * 1024 * 1024;
   const QString block = QString::fromLatin1(ScriptBlock);
-  QString script;
-  script.reserve(Size + block.size());
-  while (script.size() < Size)
-    script += block;
-  script.truncate(Size);
-  return script;
+  const qsizetype copies = (MinSize + block.size() - 1) / block.size();
+  return block.repeated(copies);
+}
+
+// Whether copies of ScriptBlock can stand one after the other without a token that runs
+// from one into the next. If not, the benchmark is skipped with an error, since its
+// figures would mislead. The block is tokenized by itself, because in the whole script
+// the open quote of one copy would be closed by the first quote of the next.
+bool BlockIsComplete(benchmark::State& AState)
+{
+  const QString block = QString::fromLatin1(ScriptBlock);
+  // Without its line break the last line would go on in the first line of the next copy.
+  if (!block.endsWith(u'\n'))
+  {
+    AState.SkipWithError("ScriptBlock does not end with a line break");
+    return false;
+  }
+  TSQLTokenizer tokenizer;
+  if (tokenizer.Execute(block).HasUnfinishedToken())
+  {
+    AState.SkipWithError("ScriptBlock leaves a token unfinished");
+    return false;
+  }
+  return true;
 }
 
 void Report(benchmark::State& AState, const QString& AScript, int ATokens)
@@ -68,6 +92,8 @@
 // untimed run gives it its room.
 void TokenizeScript(benchmark::State& AState)
 {
+  if (!BlockIsComplete(AState))
+    return;
   const QString script = Script();
   TSQLTokenizer tokenizer;
   int tokens = tokenizer.Execute(script).Count();
@@ -79,6 +105,8 @@
 // A new tokenizer per run, freed afterwards, as the formatter and the SQL editor use it.
 void TokenizeScriptWithNewTokenizer(benchmark::State& AState)
 {
+  if (!BlockIsComplete(AState))
+    return;
   const QString script = Script();
   int tokens = 0;
   for (auto _ : AState)
